Edits with a mask drop characters typed or pasted in the wide forms of an East Asian input method. With a digits mask, typing "７" does nothing and pasting "１２３" inserts nothing, with no hint why, so users have to switch input modes for a number or an address. When the mask has the plain character but not the wide one, the edit should take the plain one instead. This should cover full-width ASCII, the ideographic space and the ideographic full stops, for typing and pasting, including in a combo's edit field. Characters that the mask lists must still go in unchanged.

CSkinEditEx filters in two places. Its WindowProc drops a WM_CHAR of 0x20 or above when m_mask.Find does not find the character, and PasteMasked copies from the clipboard the characters that the same Find accepts. Both tests compare exact code points. A full-width seven is U+FF17, not U+0037, so a mask of "0123456789" refuses it, although the user plainly means a 7.

This matters because of how these masks are used. The conference password edit and the login dialog's number combo both pass "0123456789", and an edit in the advanced login dialog passes a set of address characters. A user whose input method is in full-width mode, or who copies a number from a document set in full-width digits, gets an empty field and no explanation. The silent refusal is deliberate and suits a letter in a digits field, but it is unhelpful for a digit in another form.

Two examples show the present behaviour with the digits mask. A WM_CHAR with wParam 0xFF17 is at least 0x20 and is not found, so WindowProc returns 0 and the text stays as it was. A paste of "１２-３" finds no accepted character at all, so the collected string is empty and EM_REPLACESEL is not sent. A mixed paste is worse: "１2" inserts only "2", which looks like a successful paste but is a wrong number.

I want one rule shared by typing and pasting, so that the two cannot drift apart. TakenCharacter receives the mask and a character. It returns the character itself when the mask has it, the plain form when only that is in the mask, and L'\0' when the character is refused. Testing the character itself first is important: if a caller puts "７" into a mask on purpose, that character still goes in unchanged, and so does every plain character that is accepted today.

The conversion is a small table of ranges. U+FF01 to U+FF5E stand in order for '!' to '~', so a single offset covers the full-width digits, letters and punctuation: 0xFF17 minus 0xFF01 is 0x16, and '!' plus 0x16 is 0x37, which is '7'. The ideographic space U+3000 lies outside that range and stands for a plain space. The ideographic full stop U+3002 and its half-width form U+FF61 stand for '.', because an input method with its own punctuation switched on commonly gives one of them for the period key, and that matters when someone types a server address.

An obvious alternative is to let callers list the wide forms in their masks. That would let "７" into the field as it is, and the code that reads the number or the password would then have to cope with it. Converting the text when it is read back has a similar flaw, since every reader would need to remember it. Converting at the point of entry means the field holds only characters that its mask lists, as far as typing and pasting are concerned, and callers need no change.

For typing, there is a choice in how to deliver the replacement. I could call CEdit::WindowProc with a different wParam, but CWnd also offers Default, which processes the message being handled, and a handler that uses it would probably see the original wParam. Sending a fresh WM_CHAR to the window avoids that question. The second pass finds the plain character in the mask, so TakenCharacter returns it unchanged and the message goes on to the base class. The recursion therefore stops after one extra step.

SendMessage is synchronous, so the converted character reaches the edit before the next queued key is handled, and the order of typing is kept. Posting it instead could let a later key overtake it. The original lParam goes along, so the repeat count is not lost. The code touches no member after the send and just returns its result, so it does not matter here if the parent reacts to the new text by destroying the edit.

Pasting needs less. The loop in PasteMasked asks TakenCharacter for each clipboard character and appends the result unless it is L'\0'. The string is still gathered before the clipboard is closed, and it is still sent only when it is not empty. With the digits mask, "１２-３" now becomes "123" and "１2" becomes "12", while "12-34" gives "1234" as before. One consequence is that a paste consisting only of wide digits now replaces the selection, where today it leaves it alone. That is what a paste of plain digits does already.

Some cases stay refused on purpose. A full-width letter in a digits field converts to a plain letter that the mask does not have, so it is dropped. A full-width capital is not folded to lower case, so a mask with only small letters still refuses it. Typed control characters below 0x20 never reach the conversion, so backspace and the clipboard keys keep their present path, and an edit with an empty mask skips the whole block and accepts wide forms as they are. With a mask that contains '.', pasted prose ending in an ideographic full stop now contributes a period, which I accept as the counterpart of what a plain full stop does.

The combo needs no code of its own, because CSkinComboBoxExEx::SetMask hands the mask to its CSkinEditEx and the filtering happens there. I note that beside the function, since a reader of the combo would otherwise not expect it. The comments on the edit's mask, on WindowProc and on the paste also have to change, because they describe a filter that only passes or drops characters. The declaration's remark that a character outside the mask is refused stays true of the wide character itself, though it says nothing about the plain one that goes in.

A test should use a digits mask and send WM_CHAR with 0xFF17, expecting the text "7", then send a full-width letter and expect no change. For pasting, it should put "１２-３" on the clipboard and expect "123". A mask of "." should turn both U+3002 and U+FF61 into a period, and a mask of " " should turn U+3000 into a space. A mask that itself lists "７" should keep that character unconverted, which pins down the order of the two lookups. One case through a combo's edit would confirm that it shares the behaviour.

@@ -11,6 +11,49 @@
 IMPLEMENT_DYNAMIC(CSkinComboBoxExEx, CComboBox)
 IMPLEMENT_DYNAMIC(CSkinStaticEx, CStatic)
 IMPLEMENT_DYNAMIC(CSkinSliderCtrlEx, CSliderCtrl)
+
+namespace {
+
+// A run of characters that an East Asian input method writes in place of plain ones: first to last
+// stand, in the same order, for the plain characters that begin at plain.
+struct WideForms {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plain;
+};
+
+constexpr WideForms kWideForms[] = {
+    // The full-width forms of '!' to '~', with the digits and the letters among them.
+    {0xFF01, 0xFF5E, L'!'},
+    // The ideographic space.
+    {0x3000, 0x3000, L' '},
+    // The ideographic full stop and its half-width form.
+    {0x3002, 0x3002, L'.'},
+    {0xFF61, 0xFF61, L'.'},
+};
+
+// The plain character that c is a wide form of; any other c comes back as it is.
+wchar_t PlainForm(wchar_t c)
+{
+    for (const WideForms& forms : kWideForms) {
+        if (c >= forms.first && c <= forms.last)
+            return static_cast<wchar_t>(forms.plain + (c - forms.first));
+    }
+    return c;
+}
+
+// What an edit with this mask takes for c: c itself when the mask has it, its plain form when the
+// mask has only that, and L'\0' when c is refused.
+wchar_t TakenCharacter(const CString& mask, wchar_t c)
+{
+    // c comes first, so that a mask may list a wide form and get it unconverted.
+    if (mask.Find(c) >= 0)
+        return c;
+    const wchar_t plain = PlainForm(c);
+    return mask.Find(plain) >= 0 ? plain : L'\0';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CSkinListCtrlEx
@@ -92,16 +135,17 @@
 CSkinEditEx::CSkinEditEx() = default;
 CSkinEditEx::~CSkinEditEx() = default;
 
-// NULL or an empty mask turns the filter off.
+// NULL or an empty mask turns the filter off, and with it the conversion of wide forms. A mask
+// needs to list the plain characters only: their wide forms are then taken as the plain ones.
 void CSkinEditEx::SetMask(LPCWSTR lpszMask) { m_mask = lpszMask != nullptr ? lpszMask : L""; }
 
-// With the mask "0123456789" a typed 'a' is swallowed, '7' goes on to the edit, and backspace
-// (0x08) passes because it is below 0x20.
+// With the mask "0123456789" a typed 'a' is swallowed, '7' goes on to the edit, a full-width seven
+// (U+FF17) arrives there as '7', and backspace (0x08) passes because it is below 0x20.
 LRESULT CSkinEditEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!m_mask.IsEmpty()) {
         // A paste (the message or Ctrl+V) takes the mask's characters of
-        // the clipboard's text alone.
+        // the clipboard's text alone, wide forms as their plain characters.
         constexpr WPARAM kCtrlV = 0x16;
         if (message == WM_PASTE || (message == WM_CHAR && wParam == kCtrlV)) {
             PasteMasked();
@@ -111,8 +155,16 @@
         }
         // Other control characters (backspace, the other clipboard keys)
         // stay the edit's.
-        if (message == WM_CHAR && wParam >= 0x20 && m_mask.Find(static_cast<wchar_t>(wParam)) < 0)
-            return 0;
+        if (message == WM_CHAR && wParam >= 0x20) {
+            const wchar_t typed = static_cast<wchar_t>(wParam);
+            const wchar_t fitting = TakenCharacter(m_mask, typed);
+            if (fitting == L'\0')
+                return 0;
+            // The plain character is sent as a message of its own, so that default processing
+            // cannot fall back on the wide one. The mask has it, so it passes here unchanged.
+            if (fitting != typed)
+                return SendMessage(WM_CHAR, static_cast<WPARAM>(fitting), lParam);
+        }
     }
     return CEdit::WindowProc(message, wParam, lParam);
 }
@@ -125,10 +177,12 @@
     std::wstring taken;
     if (const HANDLE block = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(block))) {
-            // With a mask of digits, "12-34" becomes "1234".
+            // With a mask of digits, "12-34" becomes "1234", and so does the same text written in
+            // full-width characters.
             for (const wchar_t* c = text; *c != L'\0'; ++c) {
-                if (m_mask.Find(*c) >= 0)
-                    taken.push_back(*c);
+                const wchar_t fitting = TakenCharacter(m_mask, *c);
+                if (fitting != L'\0')
+                    taken.push_back(fitting);
             }
             ::GlobalUnlock(block);
         }
@@ -160,7 +214,8 @@
     return m_edit.m_hWnd != nullptr ? &m_edit : nullptr;
 }
 
-// Without an edit the mask is dropped, not kept for later.
+// Without an edit the mask is dropped, not kept for later. The edit does the filtering, so wide
+// forms typed or pasted into the combo become plain characters as well.
 void CSkinComboBoxExEx::SetMask(LPCWSTR lpszMask)
 {
     if (CSkinEditEx* edit = GetEditCtrl())
